An effect light with both a fade-in and a fade-out does not hold its intensity between the two: it swells well above the peak and comes back down before the fade-out begins. Durations chosen to fill the total exactly, such as 0.4 and 0.6 in 1 second, or 0.6 and 0.1 in 0.7, can also bend the ramps or lose the fade-in through float rounding. The light should rise in a straight line, stay level at its own intensity, and fall in a straight line. Fades that really overlap should still drop the fade-in.

`BuildFadeClip` writes every key with its ramp's slope as both tangents. That is right inside a ramp, but the key that ends the fade-in also opens the stretch before the fade-out, and the key that starts the fade-out also closes it. `AnimationCurve` uses cubic Hermite segments shaped by the out tangent of the first key and the in tangent of the last. The middle segment therefore leaves the peak still climbing and arrives already falling, so it arches over the intensity it should hold.

The size of the arch is easy to work out. With intensity 2, `totalTime` 1 and both fades 0.2, the present keys at 0.2 and 0.8 carry slopes of 10 and -10. Halfway, at 0.5, the segment gives 2 plus 0.125 * 10 * 0.6 twice, which is 3.5. A light authored at 2 nearly doubles in the middle of its effect. With a level out tangent on the first of those keys and a level in tangent on the second, the same point gives exactly 2.

The second problem is in how the code decides that the fades meet. It shares the peak key when `keys.back().time == start`, an exact float comparison. For `totalTime` 1, `fadeInTime` 0.4 and `fadeOutTime` 0.6, the float sum rounds to 1, so the overlap test keeps the fade-in. However, `start` comes out as about 0.39999998, just below 0.4. The fade-out key is pushed separately, and since the curve sorts its keys, it lands before the key that ends the fade-in.

After that sort, each ramp takes a tangent that belongs to the other one. With intensity 2, the present curve is about 1.42 at 0.2 and about 1.63 at 0.7, where straight ramps give 1 at both times. Flat tangents alone do not cure this, because the keys are still in the wrong order. The two fades need one shared key whose in tangent is the rise and whose out tangent is the fall.

The same rounding can also tip the overlap test the other way. In float, 0.6 plus 0.1 is slightly more than 0.7, so a 0.7 second effect with those fades has its `fadeInTime` set to 0 and starts at full intensity. Both decisions should rest on a single quantity, so I compute `hold`, the time left between the fades, and compare it with a small slack. For this example `hold` is around -4e-8 while the slack is 7e-6, so the fades count as meeting and the fade-in stays.

I make the slack a share of `totalTime`, 1e-5, and not a fixed number of seconds. Float error grows with the durations, and a fixed value could swallow a real overlap in a very short effect. A proportional slack is far above a few rounding steps and far below anything a viewer notices. An overlap larger than that still drops the fade-in: both fades at 0.6 in 1 second give a `hold` of about -0.2, and the light starts at full intensity and falls from 0.4 to 1 as it does now.

An alternative would be to put the keys in without tangents and let `FillTangents` with the linear mode choose them. That would level the middle, but two keys a rounding step apart would still need merging, and the slopes are already known here. I prefer to state them directly in a small function that takes the durations and returns the curve. `BuildFadeClip` then decides what the durations mean, and the function only draws the shape. The function is local to this source file, so the class interface does not change.

The remaining cases follow from the same code. With only a fade-in, the last key leaves level, which matches the curve holding its last value. With only a fade-out, there is no earlier key to share, so the start key is pushed even when the fade-out fills the whole time and `hold` is zero. With neither fade the curve is empty and no track is added, so the check on the empty key list becomes a check on the empty curve. The divisions stay behind their zero tests.

Tests should evaluate the curve on the built clip instead of comparing raw keys. For intensity 2 I would pin 2 at several times between two fades of 0.2, then 1 at 0.2 and 1 at 0.7 for the 0.4 and 0.6 pair, within a small tolerance. The 0.6 and 0.1 pair in 0.7 seconds should give 0 at time 0 and 1 at 0.3. One case with both fades at 0.6 should confirm that `fadeInTime` still becomes 0.

@@ -1,23 +1,61 @@
 /*
  * Turns three durations into an intensity curve for the light on the same object and has a clip
  * player run it. OnCreate takes the light's current intensity as the peak and hands it to
- * BuildFadeClip, which builds the clip and starts it. From then on Update polls the player and
+ * BuildFadeClip, which builds the clip and starts it. The curve is up to three straight pieces: up
+ * to the peak, level, and down to 0. A fade of length 0 leaves its piece out, and fades that meet
+ * leave no level one. From then on Update polls the player and
  * disables the light once playback has ended, while OnEnable switches the light back on without
  * restarting the clip.
  */
 #include "game/effects/EffectLightsFade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/anim/ClipPlayer.h"
 #include "engine/anim/Keyframe.h"
 #include "engine/core/Fields.h"
 #include "engine/render/Light.h"
 
 namespace game {
+
+namespace {
+
+// Share of totalTime by which the fades may miss or overrun each other and still count as meeting.
+// Durations that add up on paper need not do so in float: 0.6f + 0.1f is above 0.7f.
+constexpr float kMeetingSlack = 1e-5f;
+
+// Straight ramps with a level stretch between them: up to intensity at fadeIn, down to 0 over the
+// last fadeOut seconds of totalTime. A fade of length 0 adds no keys, so without either the curve
+// is empty. When the fades meet they share the peak key.
+engine::AnimationCurve FadeCurve(float intensity, float totalTime, float fadeIn, float fadeOut,
+                                 bool fadesMeet) {
+    std::vector<engine::Keyframe> keys;
+    if (fadeIn != 0.0f) {
+        const float rise = intensity / fadeIn;
+        keys.push_back({0.0f, 0.0f, rise, rise});
+        // Leaves the peak level; the rise as out tangent would carry the curve above intensity.
+        keys.push_back({fadeIn, intensity, rise, 0.0f});
+    }
+    if (fadeOut != 0.0f) {
+        // Intensity 2 with a fade-out of 0.5 gives a slope of -4 per second; the zero test above
+        // keeps this division valid.
+        const float fall = -intensity / fadeOut;
+        if (fadesMeet && !keys.empty())
+            keys.back().outTangent = fall;
+        else
+            keys.push_back({totalTime - fadeOut, intensity, 0.0f, fall});
+        keys.push_back({totalTime, 0.0f, fall, fall});
+    }
+    return engine::AnimationCurve(std::move(keys));
+}
+
+}  // namespace
 
 void EffectLightsFade::DeclareFields(engine::FieldBuilder<EffectLightsFade>& f) {
     f.Add("totalTime", &EffectLightsFade::totalTime)
@@ -40,34 +78,18 @@
     // not to exceed its high one.
     fadeInTime = std::clamp(fadeInTime, 0.0f, std::max(totalTime, 0.0f));
     fadeOutTime = std::clamp(fadeOutTime, 0.0f, std::max(totalTime, 0.0f));
+    // Time between the fades; below zero when they overlap.
+    const float hold = totalTime - fadeInTime - fadeOutTime;
+    const float slack = totalTime * kMeetingSlack;
+    const bool fadesMeet = std::abs(hold) <= slack;
     // With totalTime 1 and both fades 0.6, the sum 1.2 is too long: the light starts at full
     // intensity, holds until 0.4 and reaches 0 at 1.
-    if (fadeInTime + fadeOutTime > totalTime) fadeInTime = 0.0f;
-
-    // Straight ramps: every key carries its ramp's slope as both tangents.
-    std::vector<engine::Keyframe> keys;
-    if (fadeInTime != 0.0f) {
-        const float slope = intensity / fadeInTime;
-        keys.push_back({0.0f, 0.0f, slope, slope});
-        keys.push_back({fadeInTime, intensity, slope, slope});
-    }
-    if (fadeOutTime != 0.0f) {
-        const float start = totalTime - fadeOutTime;
-        // Intensity 2 with a fade-out of 0.5 gives a slope of -4 per second; the zero test above
-        // keeps this division valid.
-        const float slope = -intensity / fadeOutTime;
-        // A fade-in that ends where the fade-out starts shares that key.
-        if (!keys.empty() && keys.back().time == start)
-            keys.back().outTangent = slope;
-        else
-            keys.push_back({start, intensity, slope, slope});
-        keys.push_back({totalTime, 0.0f, slope, slope});
-    }
+    if (hold < -slack) fadeInTime = 0.0f;
+    engine::AnimationCurve curve = FadeCurve(intensity, totalTime, fadeInTime, fadeOutTime, fadesMeet);
 
     auto clip = std::make_shared<engine::AnimationClip>("light_fade");
     // With neither fade the light simply holds its intensity for totalTime.
-    if (!keys.empty())
-        clip->AddPropertyTrack({"", "Light", "intensity", engine::AnimationCurve(std::move(keys))});
+    if (!curve.Empty()) clip->AddPropertyTrack({"", "Light", "intensity", std::move(curve)});
     if (totalTime > 0.0f) clip->SetLength(totalTime);
     auto& player = Owner().AddComponent<engine::ClipPlayer>();
     player.SetClip(std::move(clip));
